When a data file sits on a network drive, a removable medium or encrypted storage, a failure often produces an errno for which the message only shows an unknown-error number. The user cannot tell a missing medium from an unreachable server.

Show a short German text for these cases: network or server down or unreachable; connection refused, reset, aborted or missing; timeout; remote I/O error; no medium or the wrong type; damaged data or file system; and an access key that is missing, expired, revoked or rejected. FileErrorTextIndex keeps returning -1 for them. A number entered twice in the table should fail the build.

The text for a failed file operation comes from a table lookup. An entry of kErrnoTable either points into kFileErrorTexts or carries its own text, and a number without an entry is formatted into the unknown-number text. That fallback is correct for numbers nobody expects, but it is a poor answer for failures that ordinary storage produces.

The entries from EOVERFLOW to EDQUOT show the gap well. ESTALE and EDQUOT are there, so network file systems and quotas have been considered, yet the numbers around them are absent. On Linux, ETIMEDOUT, EHOSTUNREACH and ECONNRESET can come back from a file on a network mount, ENOTCONN is typical of a user-space file system whose process has died, and ENOMEDIUM means an empty card reader or drive.

Take ENOMEDIUM, which is 123 on Linux. Today FindEntry finds no match and returns nullptr, so the user reads "Unbekannter Fehler (Nummer 123)" below the path. With an entry of its own, the same call gives "Kein Datenträger im Laufwerk". Likewise EHOSTUNREACH, 113, goes from "Unbekannter Fehler (Nummer 113)" to "Server nicht erreichbar". Both texts tell the user where to look, which the number does not.

The simplest alternative would be to append strerror to the unknown-number text. I decide against it because strerror follows the process locale, so an English phrase could end up inside a German message, and because it would also alter the text for numbers that really are unknown. Fixed texts in the table keep the wording under our control and leave the fallback as it is.

Another option is to point the new numbers at existing shared entries, for example sending EREMOTEIO to the general input/output error. That would lose exactly the distinction the user needs, namely whether the local device or the other side failed. The shared list is numbered after an older run-time library, and I do not want to stretch its meanings. So the new entries have index -1 and their own text, which is what the ownText field is for.

The existing own texts come from messages.h. I keep the new ones next to the table instead, as constants in the anonymous namespace, because only the table uses them. The comment at the top of the file says that an entry may carry its own text, so I extend it to say where these texts live. Otherwise a reader looking for the wording would probably search messages.h first and not find it.

The wording needs some care, because one errno can have more than one source. EKEYEXPIRED, for instance, can come from an encrypted folder, but also from a network mount whose credentials have run out. A text that speaks of an encrypted file would be wrong in the second case, so the four key texts speak of the key for the access. For the same reason, ETIMEDOUT says only that the access timed out and does not mention a server, since a slow block device can report it too.

The texts also have to work outside the file error box. FileErrorText is placed into longer messages by the production record and by the code that saves the settings, so each new text is a short phrase without a line break or a closing full stop. None of them contains a percent sign, and they are returned as they are, not used as a format.

With 18 more rows, a duplicate becomes a realistic mistake. Several errno names share a number on Linux: ENOTSUP has the same value as EOPNOTSUPP, which is already in the table. A second row for that number would compile quietly and never be used, because the scan returns the first match. A compile-time check costs nothing at run time and turns that into a build error.

I let the same check cover the other rule of an entry. Either its index lies inside kFileErrorTexts and ownText is null, or the index is -1 and ownText is set. A row with index -1 and no text would make FileErrorText build a std::string from a null pointer, and an index beyond kFileErrorTextCount would read past the list. Both are constant data, so static_assert is the right tool. The nested loop over the table is quadratic, but the table is small enough for that not to matter to the compiler.

For callers, signatures and existing rows stay the same. FileErrorTextIndex returned -1 for these numbers because they were unlisted, and it now returns -1 because they have their own text. The comment in that function already says that the value cannot tell the two cases apart, so it remains true. Only the text changes, and only for the 18 numbers that get a row.

A test should pin down a few of the new texts literally, at least ENOMEDIUM, ETIMEDOUT and EHOSTUNREACH, and check that FileErrorTextIndex gives -1 for them. It should also confirm that a number far outside the errno range, such as 99999, still gives the unknown-number text. The neighbouring entries ESTALE and EDQUOT deserve an assertion as well, since the new rows are placed before, between and after them. The uniqueness rule needs no run-time test, because a violation does not build.

@@ -1,8 +1,10 @@
 /*
  * Turns an errno value into the text shown when a file operation fails. FindEntry scans
  * kErrnoTable for the number. A matching entry either points into the shared kFileErrorTexts list
- * or carries its own text. A number absent from the table is formatted into the unknown-number
- * text. FileErrorMessage puts the prefix, the path and a blank line in front, and the
+ * or carries its own text; the own texts come from messages.h, those for network drives, removable
+ * media, damaged storage and access keys from the constants below. A number absent from the table
+ * is formatted into the unknown-number text.
+ * FileErrorMessage puts the prefix, the path and a blank line in front, and the
  * ReportFileError overloads show it in a plain box, the two shorter ones reading errno as it
  * stands at the call.
  */
@@ -15,6 +17,28 @@
 
 namespace pellory {
 namespace {
+
+// Own texts for files on network drives, on removable or damaged media and behind access keys.
+// They also stand inside longer messages: short phrases, no line break, no full stop.
+constexpr char kDamagedDataText[] = "Beschädigte Daten auf dem Datenträger";
+constexpr char kNetworkDownText[] = "Netzwerk ist außer Betrieb";
+constexpr char kNetworkUnreachableText[] = "Netzwerk nicht erreichbar";
+constexpr char kConnectionAbortedText[] = "Verbindung wurde abgebrochen";
+constexpr char kConnectionResetText[] = "Verbindung wurde vom Server getrennt";
+constexpr char kNotConnectedText[] = "Keine Verbindung zum Dateisystem";
+constexpr char kTimedOutText[] = "Zeitüberschreitung beim Zugriff";
+constexpr char kConnectionRefusedText[] = "Verbindung vom Server abgelehnt";
+constexpr char kServerDownText[] = "Server ist außer Betrieb";
+constexpr char kServerUnreachableText[] = "Server nicht erreichbar";
+constexpr char kFileSystemDamagedText[] = "Dateisystem ist beschädigt";
+constexpr char kRemoteIoText[] = "Eingabe/Ausgabe Fehler der Gegenstelle";
+constexpr char kNoMediumText[] = "Kein Datenträger im Laufwerk";
+constexpr char kWrongMediumText[] = "Falscher Datenträgertyp";
+// A key may belong to an encrypted folder or to the login on a network drive.
+constexpr char kKeyMissingText[] = "Schlüssel für den Zugriff fehlt";
+constexpr char kKeyExpiredText[] = "Schlüssel für den Zugriff ist abgelaufen";
+constexpr char kKeyRevokedText[] = "Schlüssel für den Zugriff wurde widerrufen";
+constexpr char kKeyRejectedText[] = "Schlüssel für den Zugriff wurde abgelehnt";
 
 struct ErrnoEntry {
   int errorNumber;
@@ -63,10 +87,28 @@
     {ENAMETOOLONG, -1, kNameTooLongText},
     {ENOLCK, -1, kNoLocksText},
     {ELOOP, -1, kSymlinkLoopText},
+    {EBADMSG, -1, kDamagedDataText},
     {EOVERFLOW, -1, kValueOverflowText},
     {EOPNOTSUPP, -1, kNotSupportedText},
+    {ENETDOWN, -1, kNetworkDownText},
+    {ENETUNREACH, -1, kNetworkUnreachableText},
+    {ECONNABORTED, -1, kConnectionAbortedText},
+    {ECONNRESET, -1, kConnectionResetText},
+    {ENOTCONN, -1, kNotConnectedText},
+    {ETIMEDOUT, -1, kTimedOutText},
+    {ECONNREFUSED, -1, kConnectionRefusedText},
+    {EHOSTDOWN, -1, kServerDownText},
+    {EHOSTUNREACH, -1, kServerUnreachableText},
     {ESTALE, -1, kStaleHandleText},
+    {EUCLEAN, -1, kFileSystemDamagedText},
+    {EREMOTEIO, -1, kRemoteIoText},
     {EDQUOT, -1, kQuotaExceededText},
+    {ENOMEDIUM, -1, kNoMediumText},
+    {EMEDIUMTYPE, -1, kWrongMediumText},
+    {ENOKEY, -1, kKeyMissingText},
+    {EKEYEXPIRED, -1, kKeyExpiredText},
+    {EKEYREVOKED, -1, kKeyRevokedText},
+    {EKEYREJECTED, -1, kKeyRejectedText},
     {kErrorNotRegularFile, -1, kNotRegularFileText},
     {kErrorFileShrunk, -1, kFileShrunkText},
 };
@@ -79,6 +121,25 @@
   }
   return nullptr;
 }
+
+// Whether every entry has either an index inside kFileErrorTexts or its own text, and every number
+// stands in the table once. Some errno names share a number (ENOTSUP and EOPNOTSUPP), and
+// FindEntry would never reach the second entry.
+constexpr bool ErrnoTableIsConsistent() {
+  for (const ErrnoEntry& entry : kErrnoTable) {
+    const bool shared =
+        entry.index >= 0 && entry.index < kFileErrorTextCount && entry.ownText == nullptr;
+    const bool own = entry.index == -1 && entry.ownText != nullptr;
+    if (!shared && !own) return false;
+    int count = 0;
+    for (const ErrnoEntry& other : kErrnoTable) {
+      if (other.errorNumber == entry.errorNumber) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ErrnoTableIsConsistent(), "kErrnoTable: number listed twice or entry without a text");
 
 }  // namespace
 
